The inspiration list route always answers with every matching item, so a client with a large library has to receive and parse the whole list before it can show the first rows. Let a client ask for part of the list with the query parameters `offset` and `limit`, and learn under a `page` key how many items matched and whether more follow. A value that is not a whole number of zero or more should answer 400. Pages past the first should not start a cloud pull unless asked, nor repeat the clipper and site keys. Requests without these parameters keep today's answer.

`inspirationsList` fills a `ListQuery` from the query string, calls `l->list` once and passes the resulting page to the JSON writer. Nothing in between limits the number of items. The filters narrow the list, but a client that opens the library without a filter gets every item in one answer, and the cost of encoding, sending and parsing that answer grows with the library.

`ListQuery` has no field for a range: it carries the filter texts, `favorite`, `tags` and `sync`. Paging inside the library would need new fields there, and that is a change to another interface. `ListPage`, on the other hand, hands its `items` over as a plain vector by value. The handler can therefore remove the unwanted rows before encoding, and the library does not have to know about it.

The limit of this approach is that the library still collects the full match list for each page. What a client saves is the encoding, the transfer and the parsing of rows it does not show. I accept that, because the outward contract would be the same if the cut moved into the library later.

I choose `offset` and `limit` over a cursor that names the last item seen. A cursor needs a rule for the case where that item has been deleted or no longer matches the filter, and offsets need no such rule. Their weakness is that an item created or deleted between two requests moves the rows after it, so a client can see a row twice or miss one. For a local library with one user that is tolerable, provided the server does not cause such movement itself.

The cloud pull is where the server would cause it. Today `q.sync` is true unless the query says `sync=0`, so a client that scrolls through four pages would ask for four pulls, and each could bring in new clips halfway through. For an offset above 0 I turn the default round: the pull happens only when `sync` is `1` or `true`, read through `truthy`. For offset 0, or no offset at all, the present test against `"0"` stays exactly as it is.

The second thing that makes no sense on every page is the group of keys with the clip token, the clip endpoint, the extension folder and the site address. A client needs these once, and building them calls the `ClipperExtensionState` hook, which probably looks at the disk. I move their construction into `clientSetup` and call it only when the request is not for a later page. The keys, their values and their order stay the same for everyone else.

Leaving them out touches the way the answer is put together. The extra object is marshalled, its opening brace becomes a comma and its closing brace is dropped, which goes wrong for an empty object. A later page always has an `offset`, so `asked()` is true for it and `extra` receives the `page` key. The object therefore has at least one key on both paths, and I say so in a comment beside the code, because the dependency is easy to break.

The client needs more than the cut rows. The counts in `ListPage` probably describe the whole library and not the current filter, so they cannot tell a client where a filtered list ends. The `page` object therefore carries `matchedCount`, the number of items before the cut, and `hasMore`. It repeats `offset` as requested and also `limit` when one was given. I put these under one key so that they cannot collide with the names the list answer already uses.

Take a library with 120 matching items. A request with `offset=50&limit=50` gets all 120 items today, because both parameters are ignored. With the change, `first` is 50, `count` is 50 and `end` is 100, so the answer holds 50 items with `matchedCount` 120 and `hasMore` true. With `offset=100&limit=50`, `count` is the smaller of 50 and 20, so 20 items come back, `end` is 120 and `hasMore` is false.

The bounds need care at the far end. An offset of 500 against 120 items gives `first` 120 and `count` 0, so both erase calls get valid ranges and the answer is an empty list with `hasMore` false. That is an ordinary answer and not an error, since the list may have shrunk since the previous page. I compare `limit` with `matched - first` and never add the raw `offset` and `limit`, so very large values cannot overflow the sum.

A `limit` of 0 is allowed. It returns no items but still the counts and `matchedCount`, which suits a client that only wants numbers. `hasMore` is then true whenever items exist at or after the offset, which is correct. A request with only `offset` runs to the end of the list, and one with only `limit` starts at the first item.

Bad values should be refused. `qint` returns its default for text that is not a number, so quietly falling back would turn `limit=abc` into the full list, which is the answer the client wanted to avoid. I pass -1 as the default and reject everything below 0, which covers `abc` and `-5` with one test and a 400 that names the parameter. An empty value counts as absent. How `qint` treats a number beyond 64 bits still has to be checked, but either a default or a clamped value is handled safely here.

The order of the steps matters in two places. The window is read after the library check, so a missing library still answers 503 before any complaint about parameters, and it is read before `l->list`, so a malformed request never starts a pull. The cut has to happen before `ListPageJSON` runs, because that function writes whatever is left in `page.items`.

Tests should pin the compatible case first: without either parameter the answer has no `page` key, holds all items and still has `clipToken` and its neighbours. After that come a middle page, a short last page, an offset past the end, `limit=0` and a 400 for both `abc` and a negative number. One more case should check that `offset=0&limit=2` keeps the setup keys while `offset=2&limit=2` leaves them out and still parses as valid JSON. The pull default deserves its own check with a fake web service, once with a later page alone and once with `sync=1` added.

@@ -1,14 +1,18 @@
 /*
  * Turns HTTP requests into calls on the inspiration library and shapes the results as JSON. A
  * handler typically fetches the library through lib, decodes the body, makes one library call and
- * wraps the outcome; a failed step leaves through VTRY as the error answer. newInspirationsLibrary
+ * wraps the outcome; a failed step leaves through VTRY as the error answer. The list route can also
+ * answer one page of the matching items; the library call knows no paging, so the handler cuts the
+ * page out of the full list. newInspirationsLibrary
  * builds the library and gives it callbacks through which it reaches the server's settings,
  * events, hooks and styles. The library has to be in s.Inspirations before these routes can work;
  * until then they give 503, apart from the clip ping, which does not use it.
  */
 #include "server/h_inspirations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "appdir/appdir.h"
 #include "base/files.h"
@@ -31,6 +35,19 @@
 base::Result<Library*> lib(Server& s) {
   if (!s.Inspirations) return base::Fail(apiError(503, "灵感库未就绪"));
   return s.Inspirations.get();
+}
+
+// What a client needs once and not with every page of the list: how the clipper reaches this
+// server, where its extension lies, and the address of the web service.
+Json clientSetup(Server& s) {
+  auto [dir, exists] = s.hooks.ClipperExtensionState();
+  std::string addr = s.Addr();
+  while (!addr.empty() && addr.back() == '/') addr.pop_back();
+  return Json{{"clipToken", std::string(base::TrimSpace(settings::Get().clipToken))},
+              {"clipEndpoint", addr},
+              {"clipExtensionDir", dir},
+              {"clipExtensionExists", exists},
+              {"siteBase", s.Site ? s.Site->Base() : settings::Get().siteBase}};
 }
 
 // cloudSynced is optional and gives three answers: unset sends neither cloud key, true sends
@@ -76,6 +93,48 @@
 }
 
 bool truthy(std::string_view v) { return v == "1" || base::EqualFold(v, "true"); }
+
+// The part of the matching items that a list request asks for. With neither number set the client
+// does not page and gets the whole list.
+struct Window {
+  std::optional<int64_t> offset, limit;
+
+  bool asked() const { return offset || limit; }
+  // A page after the first one. A later page is always an asked one.
+  bool later() const { return offset.value_or(0) > 0; }
+};
+
+// An empty value counts as absent. qint gives its default for text that is not a number, so one
+// test refuses such text and negative numbers alike.
+base::Result<std::optional<int64_t>> windowParam(const http::Request& r, std::string_view name) {
+  if (r.Query(name).empty()) return std::optional<int64_t>();
+  int64_t n = qint(r, name, -1);
+  if (n < 0) return base::Fail(apiError(400, "参数 " + std::string(name) + " 应为不小于 0 的整数"));
+  return std::optional<int64_t>(n);
+}
+
+base::Result<Window> windowOf(const http::Request& r) {
+  Window w;
+  w.offset = VTRY(windowParam(r, "offset"));
+  w.limit = VTRY(windowParam(r, "limit"));
+  return w;
+}
+
+// Cuts page.items down to the window and returns the answer's "page" object. An offset past the
+// end leaves no items and is no error, since the list may have shrunk since the page before.
+Json cutToWindow(inspirations::ListPage& page, const Window& w) {
+  auto& items = page.items;
+  const int64_t matched = static_cast<int64_t>(items.size());
+  const int64_t first = std::min(w.offset.value_or(0), matched);
+  // Compared with what is left after first; offset + limit could overflow.
+  const int64_t count = std::min(w.limit.value_or(matched), matched - first);
+  const int64_t end = first + count;
+  items.erase(items.begin() + end, items.end());
+  items.erase(items.begin(), items.begin() + first);
+  Json out{{"offset", w.offset.value_or(0)}, {"matchedCount", matched}, {"hasMore", end < matched}};
+  if (w.limit) out["limit"] = *w.limit;
+  return out;
+}
 
 }  // namespace
 
@@ -136,9 +195,13 @@
 
 HandlerResult inspirationsList(Server& s, http::ResponseWriter&, http::Request& r) {
   Library* l = VTRY(lib(s));
+  Window window = VTRY(windowOf(r));
   inspirations::ListQuery q;
   // Sync is on unless the query says sync=0, so a request without the parameter asks for it too.
-  q.sync = r.Query("sync") != "0";
+  // A later page is the other way round and syncs only when told to: clips pulled in between two
+  // pages would move the rows.
+  std::string sync = r.Query("sync");
+  q.sync = window.later() ? truthy(sync) : sync != "0";
   q.q = r.Query("q");
   q.source = r.Query("source");
   q.folder = r.Query("folder");
@@ -150,15 +213,11 @@
   if (std::string tags(base::TrimSpace(r.Query("tags"))); !tags.empty()) q.tags = base::Split(tags, ",");
   if (std::string tag = r.Query("tag"); !base::TrimSpace(tag).empty()) q.tags.push_back(tag);
   inspirations::ListPage page = VTRY(l->list(r.Context(), q));
-  auto [dir, exists] = s.hooks.ClipperExtensionState();
-  std::string addr = s.Addr();
-  while (!addr.empty() && addr.back() == '/') addr.pop_back();
-  Json extra{{"clipToken", std::string(base::TrimSpace(settings::Get().clipToken))},
-             {"clipEndpoint", addr},
-             {"clipExtensionDir", dir},
-             {"clipExtensionExists", exists},
-             {"siteBase", s.Site ? s.Site->Base() : settings::Get().siteBase}};
-  std::string tail = base::Marshal(extra);  // {"clipToken":...}: spliced in after the counts
+  // A later page leaves the setup keys out; it always has the "page" key, so extra is never empty.
+  Json extra = window.later() ? Json::object() : clientSetup(s);
+  // The cut has to come before ListPageJSON, which writes the items that are left.
+  if (window.asked()) extra["page"] = cutToWindow(page, window);
+  std::string tail = base::Marshal(extra);  // {"clipToken":...} or {"page":...}: spliced in after the counts
   // Turns the object into a fragment: {"a":1} becomes ,"a":1 once the opening brace is a comma and
   // the closing one is gone. This relies on extra having at least one key; an empty object would
   // leave a lone comma.
